Once a statement option or the sqlServerFlag property of a file has been set, a program cannot make it unset again, because a blank value is stored as 0. Setting either one to blank should return it to its unset state, so that programs can restore earlier settings.

Both properties are kept as optional numbers, and their getters treat "no value" differently from 0. An unset entry of statementOptions reads as empty text, and an unset sqlServerFlag falls back to what IsSqlServer says about the backend. The setters, however, pass the text straight to DecimalValue, which gives 0 when there are no digits. After the first SET there is therefore no way back to the unset state. This also breaks saving and restoring: a program that reads an unset option gets empty text, and writing that text back stores an explicit 0.

Blank text is the natural way to clear these two, because it is already what GET returns for an unset option. I prefer it to a reserved number such as -1, since DecimalValue accepts signed numbers and a reserved one would take a value that programs can store today. The same rule applies to both setters, so it belongs in one small helper beside Flag that returns an optional. DecimalValue itself has to stay as it is, because the switches read their numbers through it too.

Suppose option 3 is set to "30" and then to "". GET now returns "0" for it; with the new rule it returns empty text. Suppose sqlServerFlag is set to "0" on a backend that IsSqlServer recognises, and then to "". GET now returns "0"; afterwards it returns "1", the automatic answer. A value of spaces behaves like the empty one. "0" still stores 0, and text such as "abc" still goes through DecimalValue and stores 0. An index outside the range is still ignored.

One effect reaches callers: DO_PROPERTY acts as SET_PROPERTY with an empty value, so on these two properties it now clears the setting instead of storing 0. The getter comments should also cover a value that has been cleared. Tests should pin down the set, clear and read sequence for both properties, blank text made of spaces, and an explicit "0" staying distinct from unset. A statement that has already received an option probably keeps it until it is allocated again, which still has to be checked where the options are applied.

@@ -40,6 +40,13 @@
 // Booleans read back as "1" or "0", not the TRUE/FALSE text the switches use.
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// The value of a property that can be unset again: blank text gives none. Any other text is read
+// by DecimalValue, so "0" is a value of its own and text without a number still gives 0.
+std::optional<long> NumberOrUnset(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    return DecimalValue(text);
+}
+
 // Only the bits in mask change; the rest of bits are kept.
 void SetBits(std::uint32_t& bits, std::uint32_t mask, bool on) {
     if (on)
@@ -156,12 +163,13 @@
      GetSource<SourceSetting::LogonScreen>},
     {prop::SqlServerFlag,
      [](DriverState& f, std::string_view v, std::int64_t) {
-         f.options.sqlServerFlag = DecimalValue(v);
+         // Blank text takes an explicit value back.
+         f.options.sqlServerFlag = NumberOrUnset(v);
          return 0;
      },
      [](DriverState& f, std::int64_t) {
-         // An explicit value wins; otherwise 1 for the three SQL Server backends and 0 for
-         // anything else, including no data source.
+         // An explicit value wins; without one, or once it is taken back, 1 for the three SQL
+         // Server backends and 0 for anything else, including no data source.
          return std::to_string(f.options.sqlServerFlag.value_or(IsSqlServer(f) ? 1 : 0));
      }},
     {prop::IsolationLevel, SetSource<SourceSetting::IsolationLevel>,
@@ -172,14 +180,15 @@
      [](DriverState& f, std::string_view v, std::int64_t index) {
          // An index outside 0 to kStatementOptions - 1 is ignored and still returns 0.
          if (index >= 0 && index < static_cast<std::int64_t>(kStatementOptions))
-             f.options.statementOptions[static_cast<std::size_t>(index)] = DecimalValue(v);
+             f.options.statementOptions[static_cast<std::size_t>(index)] = NumberOrUnset(v);
          return 0;
      },
      [](DriverState& f, std::int64_t index) {
          if (index < 0 || index >= static_cast<std::int64_t>(kStatementOptions))
              return std::string();
          const auto& option = f.options.statementOptions[static_cast<std::size_t>(index)];
-         // An option never set reads as empty text, not "0".
+         // An option never set, or unset by blank text, reads as empty text, not "0"; setting
+         // what was read here therefore restores the option.
          return option ? std::to_string(*option) : std::string();
      }},
     {prop::TransactionIsolation, SetSource<SourceSetting::TransactionIsolation>,
